Several barricade tests still pass when the barricade misbehaves in the way their names rule out. The shake test accepts a rock that stops halfway. The hand-placed test passes if the barricade never breaks. The wreck may face a few degrees off. The destruction-sound check has undefined behaviour when nothing plays. The electric pulse is not tested close to its radius of 4, and the wooden and double-break tests leave the moment of breaking and the ignored second hit partly unchecked. Tighten these tests so such faults show up as clear failures, without loosening any existing check.

The common fault in these tests is that each one observes a consequence that a broken barricade can also produce. The barricade code itself looks right to me, so what needs fixing is the logic of the checks. I go through the tests whose assertions leave such a hole and close each hole next to the assertion that has it, so every test keeps its present shape.

The shake test is the clearest case. It steps 11 frames and keeps only the largest angle in `widest`, which must pass 2 degrees for a rocking kind. The maximum says nothing about when the rocking happened. Suppose the rock stopped after 0.1 s instead of the 0.2 s that `kShakeDuration` promises. The first six frames could push `widest` past 2, the remaining frames would sit at rest, and the test would pass although its subject is the full fifth of a second.

I therefore keep a second maximum, `widestLate`, over the frames with index 8, 9 and 10. At 60 frames a second these end at 0.15, about 0.167 and about 0.183 s, which is still inside the shake. With the rock that stops at 0.1 s, `widestLate` stays 0 and the new check fails, while a rock of the right length gives a positive value. I ask for more than 0 and not for more than 2, because the swing may be damped towards its end, and the test should not decide that. Three frames are enough because the rocking runs at 50 radians per second, about 0.83 radians per frame, so neighbouring samples cannot all fall on a zero crossing.

The kinds that do not rock need no late check of their own. Their `widest` must be exactly 0 over all 11 frames, and that already covers the last three.

The test for a hand-placed barricade has a vacuous pass. It asserts that the kept entry is still listed and that no line contains "[SAVE]". A barricade that survives the hit satisfies both, so raising the starting health of the normal kind above 50 would quietly turn the test into one about nothing. Asserting that the destruction line appears exactly once makes the break a precondition. I place it before the two save checks, so that a failure names the real cause.

The destruction test calls `back()` on the vector returned by `voices()`. If the barricade played no sound, that vector would be empty and `back()` would be undefined behaviour, so the very fault the line looks for could crash the test binary and take the later tests with it. I copy the voices into a local, assert that it is not empty, and then compare the clip name. I do not assert an exact number of voices, because whether a breaking hit may start another sound is not what this test is about.

The same test compares the wreck's rotation with a yaw of 75 degrees and allows 6.01 degrees, because the breaking hit may already have begun to rock the barricade. That tolerance covers every axis, though the rock turns only about the barricade's own x axis. A wreck left at a yaw of 70 is 5 degrees off and passes today. The right vector is unchanged by a turn about x, so comparing it separates the two cases: at a yaw of 70 it lies about 0.087 from the expected vector, far above the 1e-4 limit, while a correct wreck differs only by float error. Demanding the exact rest rotation instead would be wrong, since it would forbid the pose that the existing comment allows.

For the electric pulse I add a case close to the radius, which is 4 by default. The dummy's capsule has a radius of 0.5 and its lower sphere is centred half a metre above the ground. A dummy at 4.3 is therefore about 3.8 from the centre of the pulse at its nearest point, and one at 4.8 is about 4.3 away. The first must lose 15 and the second nothing. A pulse that measured to the zombie's position would miss the first, and one whose radius had grown to 4.4 would hit the second. The barricade header describes the damage as falling on each collider in range, so I expect the collider to be what counts. A further second brings the second pulse, which must reach the same dummy and still miss the other. I write this as its own test, so that the existing comments and distances stay untouched.

The wooden barricade test counts the destruction line after the second hit only. A line logged wrongly by the first hit would supply that count of 1 if the second hit logged nothing. Checking for 0 after the first hit, together with `isDestroyed()` being false, ties the destruction to the hit that empties the barricade.

The double-break test notes in a comment that an electric barricade has pulsed once, but nothing checks it, and a missing pulse would only shift the baseline. I assert 5000 - 15 for the electric kind and 5000 for the others. I also read the barricade's health between the two hits of 1000 and require that it does not move, because `TakeDamage` is documented to ignore hits after the breaking one. If the second hit still subtracted, a normal barricade would probably go from -950 to -1950. I compare with the value read after the first hit and not with a literal, so the check works for all four types and does not assume how far below 0 the health may go.

Together these checks turn faults that slip through today into failures at the point where they occur. They use only accessors the program already offers, so nothing outside the tests has to change. The one assumption I would confirm first is that a late hit leaves `health` alone, since I take that from its documented contract.

@@ -52,6 +52,10 @@
     scene.world.Step();
     ASSERT_TRUE(watch);
     EXPECT_EQ(barikat->health, 20);
+    // The count after the second hit is only a total, so a destruction by the first hit has to be
+    // ruled out here.
+    EXPECT_EQ(log.Count(kDestroyed), 0);
+    EXPECT_FALSE(barikat->isDestroyed());
     barikat->TakeDamage(20);
     // Reading through the raw pointer still works here because a broken barricade stays in the
     // world until the next Step; only after that Step does the watch go empty.
@@ -150,6 +154,26 @@
     barikat->TakeDamage(200);
     scene.world.Advance(2.0f);
     for (Zombie1Script* z : {near1, near2, near3}) EXPECT_EQ(z->health, 1000 - 45) << "the pulse ends with it";
+}
+
+// The pulse reaches 4, measured to the collider and not to the zombie's own position. The dummy at
+// 4.3 stands outside the radius, but its capsule begins at about 3.8 and is hit. The capsule of the
+// one at 4.8 begins at about 4.3 and is missed.
+TEST(Barikat, ElectricPulseReachesACapsuleThatLeansIntoItsRadius) {
+    DefenceScene scene;
+    const Vector3 at{20, kGround, 20};
+    Zombie1Script* reaching = scene.Dummy(at + Vector3{4.3f, 0, 0});
+    Zombie1Script* outside = scene.Dummy(at + Vector3{0, 0, -4.8f});
+    scene.world.Step();
+    Barikat* barikat = Started(scene, at, Type::Electric);
+    // The distances above are chosen for this radius and mean nothing with another one.
+    ASSERT_FLOAT_EQ(barikat->electricRadius, 4.0f);
+    EXPECT_EQ(reaching->health, 1000 - 15);
+    EXPECT_EQ(outside->health, 1000);
+    // Just past the second pulse, which has to draw the same line.
+    scene.world.Advance(1.05f);
+    EXPECT_EQ(reaching->health, 1000 - 30);
+    EXPECT_EQ(outside->health, 1000);
 }
 
 // Damage is counted per collider, not per zombie: the capsule and the trigger volume both lie in
@@ -303,19 +327,26 @@
     // shake.
     barikat->TakeDamage(1);
     float widest = 0;
+    float widestLate = 0;  // over the last three frames, from 0.15 s on
     for (int frame = 0; frame < 11; ++frame) {  // inside 0.2 s
         scene.world.Step();
-        widest = std::max(widest, Quaternion::Angle(barikat->transform()->rotation(), rest));
+        const float angle = Quaternion::Angle(barikat->transform()->rotation(), rest);
+        widest = std::max(widest, angle);
+        if (frame >= 8) widestLate = std::max(widestLate, angle);
         ASSERT_LT(Vector3::Distance(barikat->transform()->right(), axis), 1e-4f) << "about its own x axis";
         // The rock may swing 6 degrees at most; the extra 0.01 is room for float error.
         ASSERT_LE(Quaternion::Angle(barikat->transform()->rotation(), rest), 6.01f);
     }
     // Frames only sample the swing and can miss its peak, so a rocking kind need only pass 2
     // degrees. The others must show exactly zero.
-    if (rocks)
+    if (rocks) {
         EXPECT_GT(widest, 2.0f);
-    else
+        // The widest swing may come early, so it does not show how long the rocking lasts. Near the
+        // end any swing will do, since this test does not say how strong it still has to be.
+        EXPECT_GT(widestLate, 0.0f) << "still rocking shortly before 0.2 s";
+    } else {
         EXPECT_EQ(widest, 0.0f);
+    }
     scene.world.Advance(0.1f);
     // Exact equality holds only if the shake puts the stored rest rotation back at its end; easing
     // towards it would leave a small error.
@@ -353,12 +384,18 @@
     EXPECT_TRUE(log.Contains("[SAVE] Removed ID: " + id));
     // The voice is read in the same frame as the break, while the barricade and its audio source
     // still exist.
-    EXPECT_EQ(barikat->audioSource->voices().back().clipName, "crash");
+    const std::vector<AudioSource::Voice> voices = barikat->audioSource->voices();
+    ASSERT_FALSE(voices.empty()) << "the destruction is heard";
+    EXPECT_EQ(voices.back().clipName, "crash");
     std::vector<GameObject*> wrecks = scene.world.FindGameObjectsWithTag("Wreck");
     ASSERT_EQ(wrecks.size(), 1u);
     EXPECT_EQ(wrecks[0]->transform()->position(), at);
     // The breaking hit has just begun to rock it: the wreck takes that pose.
-    EXPECT_LE(Quaternion::Angle(wrecks[0]->transform()->rotation(), Quaternion::Euler(0, 75, 0)), 6.01f);
+    const Quaternion placed = Quaternion::Euler(0, 75, 0);
+    EXPECT_LE(Quaternion::Angle(wrecks[0]->transform()->rotation(), placed), 6.01f);
+    // The rock turns about the barricade's own x axis and leaves that axis where it was. The angle
+    // alone would also accept a wreck that faces up to 6 degrees to the side.
+    EXPECT_LT(Vector3::Distance(wrecks[0]->transform()->right(), placed * Vector3::right()), 1e-4f);
 }
 
 // The barricade's uniqueID is left unset, so destroying it must neither remove an entry nor log a
@@ -371,6 +408,9 @@
     LogCapture log;
     Barikat* barikat = Started(scene, {20, kGround, 20}, Type::Normal);
     barikat->TakeDamage(50);
+    // A barricade that survived the hit would leave the file alone as well, so the break itself has
+    // to be certain first.
+    ASSERT_EQ(log.Count(kDestroyed), 1);
     EXPECT_TRUE(scene.Lists(keep));
     EXPECT_FALSE(log.ContainsSubstring("[SAVE]"));
 }
@@ -394,9 +434,14 @@
     barikat->uniqueID = scene.save->RegisterPlacedObject("Barikat_x", at, 0);
     scene.world.Step();
     const int healthAfterStart = centre->health;  // an electric one has pulsed once
+    ASSERT_EQ(healthAfterStart, GetParam() == Type::Electric ? 5000 - 15 : 5000);
 
     barikat->TakeDamage(1000);
+    ASSERT_TRUE(barikat->isDestroyed());
+    // Read between the hits, so the check does not depend on how far below zero a break may go.
+    const int healthAfterBreak = barikat->health;
     barikat->TakeDamage(1000);
+    EXPECT_EQ(barikat->health, healthAfterBreak) << "the second hit does not count";
     EXPECT_EQ(log.Count(kDestroyed), 1);
     EXPECT_EQ(log.Count("[SAVE] Removed ID: " + barikat->uniqueID), 1);
     // The first break already took the entry out, so a second removal would find nothing under
